The two tables that detail the payments of a cash movement, DetalleTarjetas and DetalleOtrasFormas, each repeat the link to MovCaja and the rule for their Importe amount. State each of these once so the tables cannot drift apart, and leave the resulting schema exactly as it is.

DetalleTarjetas and DetalleOtrasFormas are both details of a cash movement, but the code does not express that they are the same kind of table. Each one calls entityTable and then makes its own owner call with MovCaja as the target. Each one also writes out Importe as Type::Money with notNull() and defaultValue(0). That second repetition is needless, because the shared columns helper already gives every Type::Money column exactly those two modifiers.

I want a small file-local function, movementDetail, that creates the table and adds its owner column, and I want Importe to go through columns. A single function that also adds IDivisa and Importe is tempting, but the two tables interleave their columns differently. DetalleOtrasFormas has Fecha before IDivisa, and DetalleTarjetas has ITarjeta between IDivisa and Importe. Such a function would reorder columns, so I share only what comes first in both tables and leave the rest in place. The function stays in this file because MovCaja is specific to the cash tables, whereas the shared helpers serve every area of the suite.

The owner column names differ, so the name stays a parameter. For DetalleTarjetas, the present lines give FK_MovCaja_Tarjetas as a non-null Type::Long column that references MovCaja with OnDelete::Cascade and has its own index. Calling movementDetail with that name passes the same arguments to the same owner helper, so the result is identical. Importe is a non-null Type::Money column with default 0 today, and columns produces the same definition at the same position, before Referencia in one table and before Texto1 in the other.

Since the description does not change, Schema::Version stays at 24 and no upgrade step is needed. A test should pin down that the DDL of both tables is the same as before for SQLite and for MariaDB, including column order, the cascade and the index on the owner column. The existing upgrade test probably covers much of this already.

@@ -4,6 +4,17 @@
 namespace schema {
 
 using namespace tables;
+
+namespace {
+
+// A table detailing the payments of a cash movement: each row belongs to
+// one row of MovCaja and is deleted with it.
+Table& movementDetail(Schema& s, const QString& name, const QString& ownerColumn)
+{
+    return owner(entityTable(s, name), ownerColumn, QStringLiteral("MovCaja"));
+}
+
+} // namespace
 
 void defineCashTables(Schema& s)
 {
@@ -63,19 +74,17 @@
 
     // Card payments of a cash movement. Referencia holds the card number
     // masked but for its last four digits.
-    Table& tarjetas = entityTable(s, QStringLiteral("DetalleTarjetas"));
-    owner(tarjetas, QStringLiteral("FK_MovCaja_Tarjetas"), QStringLiteral("MovCaja"));
+    Table& tarjetas = movementDetail(s, QStringLiteral("DetalleTarjetas"), QStringLiteral("FK_MovCaja_Tarjetas"));
     ref(tarjetas, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
     ref(tarjetas, QStringLiteral("ITarjeta"), QStringLiteral("TarjetaCredito"));
-    tarjetas.column(QStringLiteral("Importe"), Type::Money).notNull().defaultValue(0)
+    columns(tarjetas, {"Importe"}, Type::Money)
         .text(QStringLiteral("Referencia"), 30);
 
     // Payments of a cash movement by other forms (vouchers, courtesy).
-    Table& otras = entityTable(s, QStringLiteral("DetalleOtrasFormas"));
-    owner(otras, QStringLiteral("FK_MovCaja_OtrasFormas"), QStringLiteral("MovCaja"));
+    Table& otras = movementDetail(s, QStringLiteral("DetalleOtrasFormas"), QStringLiteral("FK_MovCaja_OtrasFormas"));
     otras.column(QStringLiteral("Fecha"), Type::DateTime);
     ref(otras, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
-    otras.column(QStringLiteral("Importe"), Type::Money).notNull().defaultValue(0)
+    columns(otras, {"Importe"}, Type::Money)
         .text(QStringLiteral("Texto1"), 50)
         .text(QStringLiteral("Texto2"), 50);
 
